Scene hooks, scene destructors and purge handlers can call back into the director while it changes scenes or purges caches, and some of those calls corrupt its state. A replaceScene from an exit hook survives the purge, so it stays retained after end() or carries over past resetForTests. A runWithScene from a destructor can be overwritten without ever exiting. A transition that finishes in its own onEnter still receives onEnterTransitionDidFinish. A purge handler that registers another can invalidate the running loop. Make these calls safe. Scenes that arrive during teardown, or through replaceScene after the loop ended, should be refused with a log line.

The director calls foreign code at the points where its own state is half changed. Exit and enter hooks, scene destructors and purge handlers all run inside its functions, and all of them can reach it through getInstance(). The present code handles a few of these situations, for example by clearing m_runningScene before it releases the old scene. Several others are still open, and they share one cause: a slot or container is in an intermediate state while the callback runs.

The clearest case is purgeRunningScene. It releases m_nextScene first and then runs onExitTransitionDidStart, onExit and cleanup on the running scene. If one of those hooks calls replaceScene(B), B is retained into m_nextScene after that slot has been dealt with, and the function never looks at the slot again. After end() no frame applies B, so the reference stays. After resetForTests, B is still pending when the next test case begins.

With reference counts, B comes from create with a count of 1 that belongs to the autorelease pool, and replaceScene raises it to 2. The drain brings it back to 1, and that last reference sits in m_nextScene. When the next case steps its first frame with no running scene, B enters although that case never asked for it. With the new code replaceScene logs a line and returns during the purge, so the count stays at 1 and the drain destroys B.

I could release m_nextScene a second time after the exit hooks instead. That covers the hooks, but not a destructor that asks for a scene during that second release, nor the later steps of resetForTests, which release objects of their own and finally drain the pool. Refusing the request at the entry point covers all of these, and the log line tells the author of the hook why the scene never appears.

For that the director has to know that it is purging. The natural home would be a member, but a file-level value is enough because there is only one Director for the whole process, and it leaves the class declaration alone. I use an enum with None, Replacing and Purging, set by a small scope object that restores the previous value. The restoring matters because resetForTests opens a Purging scope for its whole body and purgeRunningScene opens its own inside it; the inner one must not switch the refusal off early.

Replacing is separate from Purging because the two need different answers. While an old scene makes way for the pending one, a replaceScene from its exit hook is reasonable: m_nextScene is already empty by then, so the request is stored and waits for the next frame, as it does today. What must not happen in that phase is a runWithScene from the old scene's destructor. At that moment m_runningScene is null, so the existing check lets the call through, the scene enters, and the assignment of next then overwrites the pointer. That scene keeps its reference and never gets its exit hooks.

An alternative is to store next in m_runningScene before the old scene is released, so that the existing check refuses the call. But then the destructor would read the incoming scene from getRunningScene() where it reads null today. I prefer to keep that result and add a check of g_sceneChange in runWithScene. It comes after the running-scene check, so a call made while a scene is still stored there gets the same message as before.

replaceScene has a weakness of its own through assignRetained, which releases the old value while the slot still points to it. Take A pending, then replaceScene(B), with a destructor of A that calls replaceScene(C). The inner call finds the dying A in m_nextScene and releases it a second time, stores C, and then the outer call overwrites C with B, so C's reference is lost. With the new order, B is retained and stored before A is released. The inner call therefore finds a live B, stores C and releases B, and C ends up pending as the latest request.

I also refuse replaceScene once m_ended is true. No later frame applies the request, since stepFrame does nothing after the loop has ended, so accepting it only holds a reference. The check also covers a scene whose destructor runs in the pool drain that follows the purge in stepFrame, when the purge scope is already closed. runWithScene from ordinary code after the end stays as it is, because entering a scene at once has an effect that a caller can observe.

The enter side has one open case. Both runWithScene and applyPendingScene call onEnter and then onEnterTransitionDidFinish without checking anything in between. TransitionScene accepts a duration of 0, so a subclass can reasonably finish inside onEnter. finishTransition then makes the incoming scene the running one and exits and cleans up the transition. When control returns, the transition still gets onEnterTransitionDidFinish, after its own cleanup. enterScene sends the second hook only if the scene is still the running one. A scene that does not change the running scene in onEnter gets both hooks in the same order as before.

The exit sequence of three hooks appears in applyPendingScene, finishTransition and purgeRunningScene. I move it into exitScene, and put the clear-then-release order into dropScene and retireScene. That way the rule that a slot is empty before its scene dies has one implementation. finishTransition uses only exitScene, because the transition is still inside its own last step and has to be autoreleased rather than released.

purgeCachedData is the same problem with a vector. It iterates over m_purgeHandlers, and a handler that calls addPurgeHandler pushes into that vector. If the vector has to grow, the iterators and the function object being executed are invalid. With three handlers and a capacity of three, a registration by the first one already leads to undefined behaviour. I considered iterating over a copy, but then a handler with mutable captured state would change the copy only. Swapping the vector into a local keeps the same function objects, and handlers registered meanwhile are appended behind them afterwards.

This settles two smaller questions about purges. A handler registered during a purge first runs in the next one. A handler that calls purgeCachedData itself reaches only the handlers registered since the outer purge began, because the others are in the outer local vector, so it cannot recurse into itself. Without registration or nesting, the handlers run once each, in the same order as now.

Tests should pin down each callback case. An exit hook that calls replaceScene is run once under end() and once under resetForTests, followed in the second case by a frame that must leave getRunningScene() null. A destructor that calls runWithScene during a replacement must not get its scene entered, while an exit hook that calls replaceScene during a replacement must still see its scene run on the following frame. A transition that finishes in onEnter should count zero calls of onEnterTransitionDidFinish on itself, and a purge handler that registers a second one should show that the second runs only from the next purge on.

@@ -5,6 +5,9 @@
  * which moves from one to the other or is released as scenes change. mainLoop only measures time
  * and hands it to stepFrame, which also serves callers that supply their own dt. Most methods must
  * run on the main thread, while runOnMainThread goes through the queue.
+ * Scene hooks, scene destructors and purge handlers may call back into the director. A scene slot
+ * is therefore cleared or refilled before the scene it held is released, and no new scene is
+ * accepted while the scenes are purged.
  */
 #include "engine/scene/director.h"
 
@@ -37,6 +40,70 @@
     setTouchViewHeightProvider([] { return Director::getInstance()->getWinSize().height; });
 }
 
+// What the director is doing to its scenes while it runs their hooks and destructors, which may
+// call back into it.
+enum class SceneChange {
+    None,
+    // The running scene makes way for the pending one. A further replaceScene is accepted and
+    // waits for the next frame.
+    Replacing,
+    // The scenes go away without a successor, at the end of the loop or in resetForTests.
+    Purging,
+};
+
+// One value for the file is enough, because the only Director lives for the whole process. It is
+// used on the main thread only, like the scene pointers.
+SceneChange g_sceneChange = SceneChange::None;
+
+// Marks a block as part of a scene change. The previous value comes back at the end, so the purge
+// inside resetForTests does not close the wider block around it.
+class SceneChangeScope {
+public:
+    explicit SceneChangeScope(SceneChange change) : m_previous(g_sceneChange) {
+        g_sceneChange = change;
+    }
+    ~SceneChangeScope() { g_sceneChange = m_previous; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+private:
+    const SceneChange m_previous;
+};
+
+// Runs the enter hooks of a scene that the director already stores as the running one.
+void enterScene(const Director& director, Scene* scene) {
+    scene->onEnter();
+    // A transition may finish inside its own onEnter. It has then exited and been cleaned up, and
+    // its incoming scene runs, so the second hook is no longer meant for it.
+    if (director.getRunningScene() == scene) {
+        scene->onEnterTransitionDidFinish();
+    }
+}
+
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Gives up the slot's reference. The slot is cleared before the release, so code run by the
+// scene's destructor cannot get the dying scene from the director.
+void dropScene(Scene*& slot) {
+    if (Scene* scene = slot) {
+        slot = nullptr;
+        scene->release();
+    }
+}
+
+// Exits the scene and gives up its reference. The slot still holds it during the hooks, which may
+// ask for the running scene.
+void retireScene(Scene*& slot) {
+    if (slot) {
+        exitScene(slot);
+        dropScene(slot);
+    }
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -57,6 +124,9 @@
 void Director::resetForTests() {
     ENG_ASSERT_MAIN_THREAD();
     Director* director = getInstance();
+    // No scene is accepted until this function returns. Besides the hooks, the destructors of what
+    // the steps below release may ask for one, which would then carry over into the next test.
+    const SceneChangeScope scope(SceneChange::Purging);
     // The scene goes first because its exit and cleanup hooks may still use the services. Whatever
     // those hooks schedule or post is then cleared by the steps below.
     director->purgeRunningScene();
@@ -101,12 +171,17 @@
         log("Director::runWithScene: a scene is already running; use replaceScene");
         return;
     }
+    // The slot is also empty while a destructor runs in the middle of a scene change. A scene
+    // entered then would be overwritten by the next one or outlive the purge.
+    if (g_sceneChange != SceneChange::None) {
+        log("Director::runWithScene: scenes are being torn down; scene ignored");
+        return;
+    }
     scene->retain();
     // Set before the enter hooks, so code they call already sees this scene through
     // getRunningScene().
     m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -115,7 +190,19 @@
         log("Director::replaceScene: null scene");
         return;
     }
-    assignRetained(m_nextScene, scene);
+    // No later frame would apply the request, or it would leak into the run after a reset.
+    if (m_ended || g_sceneChange == SceneChange::Purging) {
+        log("Director::replaceScene: the director is ending its scenes; scene ignored");
+        return;
+    }
+    // The new scene is stored before the superseded one is released, because the destructor of
+    // that one may call replaceScene again and must find a live scene in the slot.
+    Scene* superseded = m_nextScene;
+    scene->retain();
+    m_nextScene = scene;
+    if (superseded) {
+        superseded->release();
+    }
 }
 
 void Director::end() {
@@ -180,9 +267,19 @@
 
 void Director::purgeCachedData() {
     ENG_ASSERT_MAIN_THREAD();
-    for (const auto& handler : m_purgeHandlers) {
+    // The handlers are moved out of the member while they run, so one that registers another
+    // cannot reallocate the vector being iterated. A purge started by a handler reaches only the
+    // handlers registered meanwhile.
+    std::vector<std::function<void()>> handlers;
+    handlers.swap(m_purgeHandlers);
+    for (const auto& handler : handlers) {
         handler();
     }
+    // Those registered meanwhile go behind the others and first run in the next purge.
+    for (auto& added : m_purgeHandlers) {
+        handlers.push_back(std::move(added));
+    }
+    m_purgeHandlers.swap(handlers);
 }
 
 Size Director::getWinSize() const {
@@ -226,7 +323,8 @@
         ++m_totalFrames;
     }
     // Checked after the drawing, so the frame that asked to end is still completed. The ended flag
-    // is set before the purge, so exit hooks already read isEnded() as true.
+    // is set before the purge, so exit hooks already read isEnded() as true, and replaceScene
+    // accepts no scene from then on.
     if (m_endRequested) {
         m_endRequested = false;
         m_ended = true;
@@ -255,20 +353,16 @@
         transition->setOutScene(m_runningScene);
         // The director lets go only after the transition has been given the scene; in the reverse
         // order the scene could be destroyed before the handover.
-        safeRelease(m_runningScene);
-    } else if (Scene* old = m_runningScene) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        // Cleared before the release, so code run by the scene's destructor cannot get the dying
-        // scene from getRunningScene().
-        m_runningScene = nullptr;
-        old->release();
+        dropScene(m_runningScene);
+    } else {
+        // The slot is empty while the old scene's destructor runs. The scope makes runWithScene
+        // refuse a scene then, as the assignment below would overwrite it without exiting it.
+        const SceneChangeScope scope(SceneChange::Replacing);
+        retireScene(m_runningScene);
     }
     // The reference replaceScene took moves here with the pointer, so no further retain is needed.
     m_runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(*this, next);
 }
 
 void Director::finishTransition(TransitionScene* transition) {
@@ -283,9 +377,7 @@
     // through the autorelease at the end.
     incoming->retain();
     m_runningScene = incoming;
-    transition->onExitTransitionDidStart();
-    transition->onExit();
-    transition->cleanup();
+    exitScene(transition);
     // It is still inside its own last step: release it with the frame's pool.
     transition->autorelease();
 }
@@ -326,16 +418,13 @@
 }
 
 void Director::purgeRunningScene() {
+    // Keeps both slots empty once they are cleared: a scene that a hook or a destructor asks for
+    // in here is refused.
+    const SceneChangeScope scope(SceneChange::Purging);
     // The pending scene has not been entered by the director, so it is released without the exit
     // hooks.
-    safeRelease(m_nextScene);
-    if (Scene* scene = m_runningScene) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-        m_runningScene = nullptr;
-        scene->release();
-    }
+    dropScene(m_nextScene);
+    retireScene(m_runningScene);
 }
 
 void Director::installDefaultView() {
